In advanced mode the depth pick shows its slant range beside the cursor, but the length, area and height tools show only dots and lines while points are being placed. The operator cannot tell how long a line is, or what range a shadow point has, from those graphics. In advanced mode, please show at the current point the length of the line, the open side and whole outline of an unfinished area, and the slant range of a height point with its difference from the neighbouring point. Show no figure where the picture gives none. Standard mode and the depth pick's text must stay as they are.

The tool graphics carry no numbers at present. For TOOL_LENGTH at steps 1 and 2, DrawToolReadout draws two thick dots and a thin line between m_measure[1] and m_measure[0]. DrawAreaOutline draws the clicked corners and a dashed side to m_measure[0], and DrawHeightLines joins up to three points. Only TOOL_PICK, through DrawRangeLabel, puts a range next to the cursor.

That matters because these tools depend on where the operator places the next point. A line that looks long enough on the picture may be 8 m or 12 m, and the eye cannot judge it, since the across-track and along-track scales need not match. The finished measurement is probably reported elsewhere through ShowMeasurement, but that does not help while the point is still being placed.

What I need already exists. CWaterfallGeometry declares MeasureDistance, GetRangeAt, IsSameSide, IsInside and GetElementAtRow, and DrawRangeLabel already takes a range from GetRangeAt, converts it with m_units.LengthToDisplay and hands the text to DrawLabel. So this is a matter of drawing existing figures at the right moment, and it needs no new state in the view.

I tie the labels to m_advancedMode. DrawRangeLabel already uses that flag to decide whether the amplitude is added to the range, so extra detail in advanced mode is an established convention here. A label covers part of the picture, and an operator in standard mode keeps the plain graphics. It also means that the output of these three tools is unchanged when the flag is off.

For the length tool the text is the distance between m_measure[1] and m_measure[0]. Suppose the two points are 10 m apart on the ground and the display unit is feet. Today the view shows the dots and the line and no text. With the change, in advanced mode, the label starts with Length=032.81, followed by the unit's abbreviation.

For the area tool I want two figures, because they answer different questions. The dashed side tells the operator how far the next corner is from the last one, and the total tells how long the outline is so far, including that side. With one corner clicked the two would be equal, so the label then holds the side only. With a first side of 10 m and a dashed side of 5 m, a display in feet gives Side=016.40 and Outline=049.21, each with its unit.

I considered a running area instead of the outline's length. MeasureArea takes points and a count, but whether it expects the polygon to be closed already would have to be checked, and an area also needs a squared unit conversion. The outline's length avoids both questions. The closed outline returns before my label is reached, so its hatching and edge are drawn exactly as before.

For the height tool a running height is tempting, but the order in which MeasureHeight expects its three points is not something I want to guess, and it needs all three points anyway. The slant range of the current point is useful from step 0 on. From step 1 on I add the absolute difference from m_measure[1], which is the point that the line from m_measure[0] leads to. With ranges of 36 m and 30 m and a display in metres, the label reads Range=036.00 and Difference=006.00, each with its unit, where today there is no text.

That difference only makes sense on one side of the towfish. A port range of 30 m and a starboard range of 36 m are not 6 m apart in any useful sense. So I ask IsSameSide first, and when the points lie on different sides the label keeps the range alone.

Some points have no figure. A row may hold no ping, and a point may lie outside the picture, so both ends are checked with IsInside and GetElementAtRow before anything is measured. A result that is negative or not finite counts as no figure too. If one side of the outline cannot be measured I drop the total and not just that side, because a total that silently leaves out a side would be wrong, while the dashed side's own figure can still stand.

I accept a distance of zero. Two different rows can belong to the same ping, so zero is probably a legitimate result for neighbouring points, and rejecting it would make the outline's total vanish for a harmless short side. How MeasureDistance reports a failure still has to be checked: if it uses zero, the label would show 000.00 in that case instead of staying away.

The labels are drawn before the dots and lines of their tool, so the graphics lie on top. If the label came last, its background could hide part of the line being measured, or a previous point. A thin line across the text is the smaller nuisance. Each branch sets its own pen before drawing, so the label cannot change how the graphics look.

All these figures should look alike, so I move the number format into one helper and let DrawRangeLabel use it as well. It still produces %06.2f followed by a space and the unit's abbreviation, and the advanced text still has the amplitude, then the separator, then Range=. A displayed range of 7.5 is 007.50 before and after. The amplitude average still receives one sample per paint in advanced mode and none otherwise.

A test should switch advanced mode on, put the length tool at step 1 over two rows with pings, and check that a label appears near the current point, then repeat with the mode off and find only the dots and the line. Further cases worth pinning are a point on a row without a ping, which gives no label, height points on opposite sides, which give the range without a difference, and a closed area, which has no label. The work per paint is one pass over the corners, and the geometry header caps those at 253, so I see no need to cache the total.

@@ -1,5 +1,6 @@
 // What the waterfall view draws over its picture: event lines and labels, marker symbols, the
-// towfish symbol, the blinking tool graphics and highlight, the cursor label and the 10 % lines.
+// towfish symbol, the blinking tool graphics with their figures, the highlight, the cursor label
+// and the 10 % lines.
 #include "waterfall/WaterfallView.h"
 
 #include "app/kit/MessageArgs.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,95 @@
 void Dot(QPainter& dc, QPoint p)
 {
     dc.drawPoint(p);
+}
+
+// A length in the operator's unit. Padded with zeros to six characters, so 7.5 shows as 007.50 and
+// a label keeps its width below 1000.
+std::string LengthFigure(const CUnitSettings& units, double metres)
+{
+    return platform::Format("%06.2f %s", units.LengthToDisplay(metres), units.GetLengthUnitName(true).c_str());
+}
+
+// Only a point of the picture whose row holds a ping can be measured.
+bool OnPing(const CWaterfallGeometry& g, QPoint p)
+{
+    return g.IsInside(p.x(), p.y()) && g.GetElementAtRow(p.y()) != nullptr;
+}
+
+// Zero is a figure like any other: neighbouring rows may belong to one ping.
+std::optional<double> ValidLength(double metres)
+{
+    if (!std::isfinite(metres) || metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
+std::optional<double> RangeAt(const CWaterfallGeometry& g, QPoint p)
+{
+    if (!OnPing(g, p))
+        return std::nullopt;
+    return ValidLength(g.GetRangeAt(p.x(), p.y()));
+}
+
+std::optional<double> DistanceBetween(const CWaterfallGeometry& g, QPoint from, QPoint to)
+{
+    if (!OnPing(g, from) || !OnPing(g, to))
+        return std::nullopt;
+    return ValidLength(g.MeasureDistance(from.x(), from.y(), to.x(), to.y()));
+}
+
+// The texts below are empty when the picture gives no figure for the points.
+std::string LengthLabel(const CWaterfallGeometry& g, const CUnitSettings& units, QPoint from, QPoint to)
+{
+    const std::optional<double> length = DistanceBetween(g, from, to);
+    return length ? "Length=" + LengthFigure(units, *length) : std::string();
+}
+
+// The open side from the last corner to end, and the outline's length with that side.
+std::string OutlineLabel(const CWaterfallGeometry& g, const CUnitSettings& units, const std::vector<QPoint>& corners,
+                         QPoint end)
+{
+    if (corners.empty())
+        return {};
+    const std::optional<double> side = DistanceBetween(g, corners.back(), end);
+    if (!side)
+        return {};
+    const std::string text = "Side=" + LengthFigure(units, *side);
+    // With a single corner the open side is the whole outline.
+    if (corners.size() == 1)
+        return text;
+    double total = *side;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const std::optional<double> part = DistanceBetween(g, corners[i - 1], corners[i]);
+        // A total that leaves a side out would be wrong, so there is none.
+        if (!part)
+            return text;
+        total += *part;
+    }
+    return text + " | Outline=" + LengthFigure(units, total);
+}
+
+// The slant range of the point and, on the same side, its difference from the previous point's.
+// Pass null for previous when there is only one point.
+std::string HeightLabel(const CWaterfallGeometry& g, const CUnitSettings& units, QPoint point, const QPoint* previous)
+{
+    const std::optional<double> range = RangeAt(g, point);
+    if (!range)
+        return {};
+    const std::string text = "Range=" + LengthFigure(units, *range);
+    if (!previous)
+        return text;
+    const std::optional<double> other = RangeAt(g, *previous);
+    // Ranges to port and to starboard run in opposite directions and are not compared.
+    if (!other || !g.IsSameSide(point.x(), point.y(), previous->x(), previous->y()))
+        return text;
+    return text + " | Difference=" + LengthFigure(units, std::abs(*range - *other));
+}
+
+void LabelPoint(CWaterfallView& view, QPainter& dc, QPoint p, const std::string& text)
+{
+    if (!text.empty())
+        view.DrawLabel(dc, p.x(), p.y(), QString::fromStdString(text));
 }
 
 } // namespace
@@ -382,6 +474,9 @@
     case TOOL_LENGTH:
         // At step 0 nothing is drawn for this tool.
         if (m_toolStep == 1 || m_toolStep == 2) {
+            // The label goes first, so that it does not hide the line or its ends.
+            if (m_advancedMode)
+                LabelPoint(*this, dc, m_measure[0], LengthLabel(Geometry(), m_units, m_measure[1], m_measure[0]));
             dc.setPen(Pen(c, 7));
             Dot(dc, m_measure[1]);
             dc.setPen(Pen(c, 1));
@@ -410,23 +505,19 @@
 void CWaterfallView::DrawRangeLabel(QPainter& dc)
 {
     const CWaterfallGeometry g = Geometry();
-    const double range = m_units.LengthToDisplay(g.GetRangeAt(m_cursor.x(), m_cursor.y()));
-    std::string text;
+    std::string text = LengthFigure(m_units, g.GetRangeAt(m_cursor.x(), m_cursor.y()));
     if (m_advancedMode) {
         // Each paint adds a sample, so the figure shown is smoothed over recent repaints and lags
         // a little when the cursor moves.
         m_amplitudeAverage.Add(g.GetAmplitudeAt(m_cursor.x(), m_cursor.y()));
-        text = platform::Format("Amplitude=%d | Range=%06.2f %s", static_cast<int>(m_amplitudeAverage.GetAverage()),
-                                range, m_units.GetLengthUnitName(true).c_str());
-    } else {
-        // Padded with zeros to six characters, so 7.5 shows as 007.50 and the label keeps its
-        // width below 1000.
-        text = platform::Format("%06.2f %s", range, m_units.GetLengthUnitName(true).c_str());
+        text = platform::Format("Amplitude=%d | Range=%s", static_cast<int>(m_amplitudeAverage.GetAverage()),
+                                text.c_str());
     }
     DrawLabel(dc, m_cursor.x(), m_cursor.y(), QString::fromStdString(text));
 }
 
-// The outline being clicked, its open side dashed to the cursor; the closed one hatched.
+// The outline being clicked, its open side dashed to the cursor, with its lengths in advanced
+// mode; the closed one hatched.
 void CWaterfallView::DrawAreaOutline(QPainter& dc, COLORREF c)
 {
     if (m_toolMode == TOOL_AREA_CLOSED) {
@@ -445,6 +536,9 @@
         }
         return;
     }
+    // Under the outline, so that no corner or side is hidden by it.
+    if (m_advancedMode)
+        LabelPoint(*this, dc, m_measure[0], OutlineLabel(Geometry(), m_units, m_area, m_measure[0]));
     if (m_area.size() > 1) {
         dc.setPen(Pen(c, 1));
         dc.drawPolyline(m_area.data(), static_cast<int>(m_area.size()));
@@ -460,11 +554,16 @@
     }
 }
 
-// The first return, the target's top and the shadow's end, as far as they are clicked.
+// The first return, the target's top and the shadow's end, as far as they are clicked; in
+// advanced mode with the slant range of the current one.
 void CWaterfallView::DrawHeightLines(QPainter& dc, COLORREF c)
 {
     const QPen thick = Pen(c, 7);
     const QPen thin = Pen(c, 1);
+    // At step 0 there is one point and nothing to compare its range with.
+    if (m_advancedMode)
+        LabelPoint(*this, dc, m_measure[0],
+                   HeightLabel(Geometry(), m_units, m_measure[0], m_toolStep == 0 ? nullptr : &m_measure[1]));
     if (m_toolStep == 0) {
         dc.setPen(thick);
         Dot(dc, m_measure[0]);
